When a mail body has a script, style or title whose content contains a bare `<`, as in `i<n`, HtmlToText can miss the closing tag, so the readable text after it vanishes. That content should end at its own closing tag, so that the message stays readable.

HtmlToText calls ParseTag for a `<` followed by a letter, `/`, `!` or `?`, and it does so even while skipUntil is set. Only afterwards does it compare tag.name with skipUntil. Script, style and title content is not markup, though, so a less-than sign before a variable name looks like the start of a tag. ParseTag returns the index after a `>`, and that `>` is probably the one ending the real closing tag. The closing tag is then consumed as part of the false tag, and skipUntil is never cleared.

Take `<script>for(i=0;i<n;i++){}</script>Hi`. Today `<n` starts a tag named `n`, which runs through the `>` of `</script>`. The name does not match, so skipping continues and the result is probably an empty string. With the new condition, `<n` is not the closing tag of `script`, so it does not reach ParseTag and is dropped like the other skipped characters. `</script>` is then recognised and the result is `Hi`. The text mode prints the message body through this function, so the user would otherwise see a blank or truncated message.

I decide before calling ParseTag, because afterwards the index has already moved too far. Trying ParseTag at each `<` and discarding a wrong result would also work, but it could rescan a long script many times. A small comparison against the expected name stops at the first difference. Head stays on the present path, since its content really is markup and a quoted attribute there may contain `</head>`.

The comparison has to ignore case, so that `</SCRIPT>` still ends a script, and it must reject a longer name such as `</scripts>`. A closing tag cut off by the end of the input still counts. Comment handling stays as it is. Tests should pin down the loop example, a title such as `<title>a <b</title>Hi` giving `Hi`, an upper-case closing tag, and a head with a quoted `</head>` in an attribute.

@@ -248,6 +248,22 @@
     return j < html.size() ? j + 1 : j;
 }
 
+// True when html[i] starts the closing tag of name (lower case). A longer name does not match, so
+// "</scripts>" does not close "script".
+bool IsClosingTag(const std::string& html, size_t i, const std::string& name)
+{
+    if (html.compare(i, 2, "</") != 0)
+        return false;
+    size_t j = i + 2;
+    for (char c : name)
+    {
+        if (j >= html.size() || std::tolower(static_cast<unsigned char>(html[j])) != c)
+            return false;
+        ++j;
+    }
+    return j >= html.size() || std::isalnum(static_cast<unsigned char>(html[j])) == 0;
+}
+
 bool IsBlock(const std::string& name)
 {
     static const char* const blocks[] = {
@@ -384,13 +400,16 @@
             continue;
         }
         // A '<' not followed by a letter, '/', '!' or '?' is text, so "a < b" keeps its '<'.
+        // Script, style and title hold no tags, so there only the closing tag counts; otherwise
+        // the "<n" of "i<n" would be parsed as a tag and swallow it.
         if (html[i] == '<' && i + 1 < html.size() &&
             (std::isalpha(static_cast<unsigned char>(html[i + 1])) != 0 || html[i + 1] == '/' ||
-             html[i + 1] == '!' || html[i + 1] == '?'))
+             html[i + 1] == '!' || html[i + 1] == '?') &&
+            (skipUntil.empty() || skipUntil == "head" || IsClosingTag(html, i, skipUntil)))
         {
             Tag tag;
             i = ParseTag(html, i, tag);
-            // While content is being skipped, every tag is parsed and dropped until the matching
+            // While a head is being skipped, every tag is parsed and dropped until the matching
             // closing tag.
             if (!skipUntil.empty())
             {
